The test that a reopened database file is read as it is now opens the file read-write at each step. Nothing in it shows that a read-only opening, or one that follows an opening of the other kind, also sees a file that was replaced, written or overwritten since its connection was kept. Run the same steps with read-only openings, and with read-write and read-only openings taking turns. A read-only opening should also refuse a write with the read-only error and leave the rows alone. The read-write case must keep its checks and its test name.

The rule that this test states is about the next opening: a kept connection serves it only while the file at the path is the one it had, unchanged since. The rule does not depend on how the file is opened. Yet `rows` calls `workspace().OpenDatabase(path)`, the block with the other process does the same, and so does the final check for `errUnrecognizedFormat`. These calls rely on the default arguments, which probably mean a shared read-write opening. A stale connection handed only to a read-only opening would pass unnoticed here.

The kind of opening matters because a read-only request can probably be served in more than one way: by a kept read-write connection, or by a read-only connection of its own. A read-write request, on the other hand, must not end up with a connection that can only read. Choosing between connections and checking whether the file changed are therefore likely to meet in the same code, and a mistake there could show with one sequence of openings and not with another. The sequence that is worth adding besides plain read-only is the one where the kinds alternate.

I turn the body into a function, `reopenAChangingFile`, that takes an `Openings` value, and I let three tests call it. Copying the body twice would also work, but then the copies could drift apart as steps are added. A loop inside the one test would indent the whole body again and report three cases under one name. With separate tests a failure names the sequence that broke, and `AReopenedFileIsReadAsItIsNow` stays as the read-write case.

I also decide against simply adding a read-only opening before or after each existing `rows()` call. The first opening after a change is the one that meets the stale connection, and a second opening would probably find a connection that has just been made for the new file. An extra opening placed first would weaken the read-write check, and one placed second would hardly test the read-only path. Each sequence needs its own run from a fresh `TempDir`.

The choice for each opening lives in `nextIsReadOnly`. For `Openings::ReadWrite` it is always false, for `Openings::ReadOnly` always true, and for `Openings::ByTurns` it depends on the counter `opened`. With `opened` at 0, `0 % 2 == 1` is false, so the first opening is read-write. With `opened` at 1 the comparison is true, so the second is read-only. The block with the other process and the final failing opening ask the same lambda, so they take their turn too, and no opening in the function falls back to the defaults.

Take the step where the file holds the seven rows of `moved.tvn`. Under the present lines `rows()` opens it read-write and returns 7, and that is the only kind of opening tried. Under the new lines the `Openings::ReadOnly` run opens it with `readOnly` true, tries `DELETE FROM t_big`, expects `errReadOnly`, which is 3027, and then still expects 7. If the delete went through, the error check would see 0 and the count would be 0 as well, so both expectations would fail.

The refused delete comes before the count on purpose, because the count then also proves that the rows are untouched. It runs only when `readOnly` is true. I do not add a matching write for read-write openings: it would change the file in the middle of the sequence, so the existing run would no longer test only changes made from outside the opening.

The last step needs the same care. After the first 4096 bytes are overwritten with `x`, the file is no longer a database, whichever way it is opened, so I expect `errUnrecognizedFormat` in all three runs. The read-write run passes `false, false` where it passed nothing before. That should be the same opening, but the defaults of `OpenDatabase` still have to be checked in its declaration. What the tests should pin down is that every opening after a change reads the current file, and that a read-only one stays read-only.

@@ -127,17 +127,31 @@
         errFieldTooSmall);
 }
 
+// How a test opens its file each time: read-write, read-only, or the two
+// by turns, read-write first.
+enum class Openings { ReadWrite, ReadOnly, ByTurns };
+
 // A connection kept after its database closed serves the next opening only
-// while the file at the path is the one it had, unchanged since.
-TEST(DaoKeptConnections, AReopenedFileIsReadAsItIsNow)
+// while the file at the path is the one it had, unchanged since. This holds
+// for every kind of opening, and a read-only one refuses writes on whichever
+// connection it gets.
+void reopenAChangingFile(Openings openings)
 {
     tvn::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("data.tvn"));
     makeBigDatabase(path, 3, QStringLiteral("old "));
     makeBigDatabase(dir.file(QStringLiteral("new.tvn")), 5, QStringLiteral("new "));
     makeBigDatabase(dir.file(QStringLiteral("moved.tvn")), 7, QStringLiteral("moved "));
+    int opened = 0;
+    const auto nextIsReadOnly = [&] {
+        return openings == Openings::ReadOnly || (openings == Openings::ByTurns && opened++ % 2 == 1);
+    };
     const auto rows = [&] {
-        auto db = workspace().OpenDatabase(path);
+        const bool readOnly = nextIsReadOnly();
+        auto db = workspace().OpenDatabase(path, false, readOnly);
+        if (readOnly) {
+            EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("DELETE FROM t_big")); }), errReadOnly);
+        }
         return scalar(*db, QStringLiteral("SELECT Count(*) FROM t_big")).toInt();
     };
     EXPECT_EQ(rows(), 3);
@@ -152,7 +166,7 @@
     EXPECT_EQ(rows(), 7);
     // Written by another process: read as it is now.
     {
-        auto db = workspace().OpenDatabase(path);
+        auto db = workspace().OpenDatabase(path, false, nextIsReadOnly());
         tvn::test::OtherProcess other(path, "hold-transaction");
         ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
         EXPECT_EQ(other.finish(), QStringList { "committed" });
@@ -164,7 +178,25 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.write(QByteArray(4096, 'x'));
     }
-    EXPECT_EQ(errorOf([&] { workspace().OpenDatabase(path); }), errUnrecognizedFormat);
+    const bool readOnly = nextIsReadOnly();
+    EXPECT_EQ(errorOf([&] { workspace().OpenDatabase(path, false, readOnly); }), errUnrecognizedFormat);
+}
+
+TEST(DaoKeptConnections, AReopenedFileIsReadAsItIsNow)
+{
+    reopenAChangingFile(Openings::ReadWrite);
+}
+
+TEST(DaoKeptConnections, AFileReopenedReadOnlyIsReadAsItIsNow)
+{
+    reopenAChangingFile(Openings::ReadOnly);
+}
+
+// The connection left by one kind of opening meets the other kind after the
+// file changed.
+TEST(DaoKeptConnections, AFileReopenedByTurnsIsReadAsItIsNow)
+{
+    reopenAChangingFile(Openings::ByTurns);
 }
 
 // A connection kept for a file that is then deleted (the checked copy of a
